Let a use's count select refer to other fields of the row being deleted. Today it is given only the row's key as `:ID`. Where a key is unique only within a group or a document, counting by key alone also finds uses of other rows, and any further parameter gets no value, so a row in use can look free.

A parameter other than `:ID` should take the row's field of the same name, before the delete, after a database refusal and inside the delete's unit. A parameter without a matching field must be an error, also in `ReferenceUseText`, which knows only a key. Selects that use only `:ID` keep their results.

`ReferenceUseText` builds one `FbQuery` per use, sets the parameter `ID` to the key, reads a single number with `scalar()` and adds the sentence when that number is above 0. The key is the only thing it knows about the row, and `GuardReferenceDelete` passes it only the integer taken from `keyField`. A select that needs anything else from the row has no way to ask for it.

That matters because a list controller can draw its keys within a scope: the list definition has a `keyScopeField` that narrows the new key to one value of another field. In such a list, key 5 can exist once per group, so a select by `:ID` alone counts the uses of every row numbered 5. The natural remedy is a second condition such as `GROUP_ID = :GROUP_ID`, but nothing sets that parameter today. The query most likely sends it as null, the comparison then matches no row, and the count is 0. An empty text means that no use was found, so the delete goes ahead. A wrong refusal is a nuisance, but a wrong permission defeats the guard.

Take a row with key 5 and `GROUP_ID` 2, named by three documents, while another row with key 5 in group 1 is named by four. A select on `:ID` alone gives 7 under the present lines. With the extra condition it probably gives 0, and the delete is allowed. Under the new lines `ID` is 5 and `GROUP_ID` is 2, the count is 3, and the sentence shows 3.

The row's values are already at hand in each hook. `canDelete` receives the dataset, whose `rowValues()` returns the current row by field name, and the other two hooks receive a `TListController::Row`, which is the same hash type. I therefore move the counting into a file-local function, `RowUseText`, that takes the key and such a hash, and have all three hooks call it. `ReferenceUseText` keeps its signature and calls the same function with an empty row, so there is still one place that counts.

I considered listing the extra fields in each `ReferenceUse`, but that would change a struct that other code fills in, and it would repeat what the select already says. `FbQuery::paramNames()` gives the distinct, upper-cased names, and the controller's rows are keyed by upper-case field names, so the two match directly. `ID` is the one reserved name: it always takes the key, even if the row has a field called `ID`. It is still set first and unconditionally, so a select without `:ID` fails as it does now.

A parameter that matches no field needs a decision. Leaving it unset would keep the silent zero, so `BindRow` throws an `FbError` naming the parameter. `canDelete` normally counts every use before the question is asked, so a misspelt name surfaces there rather than halfway through a delete. Counting can already throw `FbError` at that point, for instance from `setParam`, so this is no new kind of failure for the controller. It does change what `ReferenceUseText` gives for a select with extra parameters: it has no row to take them from, so it now throws instead of counting with an unset value.

A field that exists but is null is different. It is bound as null, and an ordinary equality then matches nothing, which is what SQL says about such a row. A select that wants null to match null can use `is not distinct from`. Key 0 still returns an empty text before any query is made, so its parameters are not examined either.

In the two hooks that run once the delete has been sent, the values come from the `Row` they are handed. The controller describes a deleted row there as it was, so the extra fields should be present just as the key is. For the refusal path it still has to be checked that the same complete row is passed, since so far only its key is read there.

Tests should pin down two rows that share a key in different groups, with only one of them in use: the used one is refused with its own count, and the other is deleted. Another should store a use after `canDelete` has passed and expect the same scoped count from `afterApply`. A third should give a select an unknown parameter and expect an `FbError` that contains its name, both from the guard and from `ReferenceUseText`. Selects with only `:ID` should give the same texts as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps a reference row from being deleted while other rows name it, and tells the user where it
- * is used. ReferenceUseText does the counting; GuardReferenceDelete calls it before the delete,
- * after a refusal by the database, and inside the delete's own unit. Each hook keeps the handler
- * it replaces and calls it too.
+ * is used. RowUseText does the counting; GuardReferenceDelete calls it before the delete, after a
+ * refusal by the database, and inside the delete's own unit. Each hook keeps the handler it
+ * replaces and calls it too.
+ *
+ * A count select gets the row's key as :ID. It may also name other fields of the row, each by the
+ * field's own name (:GROUP_ID), for rows whose key is unique only within a group or a document.
+ * ReferenceUseText knows the key alone, so it takes only selects without such fields.
  */
 #include "operations/ReferenceUse.h"
 
@@ -12,20 +16,50 @@
 #include <QStringList>
 #include <memory>
 
+namespace {
+
+// Said when a count select names a field that the row does not have, with %1 for the name.
+constexpr const char* kUseFieldMissing =
+    "Нельзя проверить, используется ли запись: в ней нет поля %1.";
+
+// Gives a count select its values: the key as :ID, even when the row has a field of that name, and
+// the row's field of the same name for every other parameter. A parameter without a field is an
+// error: left unset, it could make the count 0 for a row that is in use.
+void BindRow(FbQuery& q, int key, const TListController::Row& row) {
+    const QString keyParam = QStringLiteral("ID");
+    q.setParam(keyParam, key);
+    const QStringList names = q.paramNames();
+    for (const QString& name : names) {
+        if (name == keyParam)
+            continue;
+        const auto field = row.constFind(name);
+        if (field == row.constEnd())
+            throw FbError(QString::fromUtf8(kUseFieldMissing).arg(name));
+        q.setParam(name, field.value());
+    }
+}
+
 // Empty means that no counted use was found, and callers rely on that. Key 0 is answered without a
 // query. Otherwise each use with a count above 0 adds one line.
-QString ReferenceUseText(FbConnection& conn, const std::vector<ReferenceUse>& uses, int key) {
+QString RowUseText(FbConnection& conn, const std::vector<ReferenceUse>& uses, int key,
+                   const TListController::Row& row) {
     if (key == 0)
         return {};
     QStringList lines;
     for (const ReferenceUse& use : uses) {
         FbQuery q(conn, QString::fromUtf8(use.countSql));
-        q.setParam(QStringLiteral("ID"), key);
+        BindRow(q, key, row);
         const int count = q.scalar().toInt();
         if (count > 0)
             lines << QString::fromUtf8(use.sentence).arg(count);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString ReferenceUseText(FbConnection& conn, const std::vector<ReferenceUse>& uses, int key) {
+    return RowUseText(conn, uses, key, {});
 }
 
 void GuardReferenceDelete(TListController& list, std::vector<ReferenceUse> uses,
@@ -40,7 +74,7 @@
                       before = std::move(list.canDelete)](FbDataset& row) {
         if (before && !before(row))
             return false;
-        const QString text = ReferenceUseText(conn, *kinds, row.field(keyField).toInt());
+        const QString text = RowUseText(conn, *kinds, row.field(keyField).toInt(), row.rowValues());
         if (text.isEmpty())
             return true;
         if (show)
@@ -55,7 +89,7 @@
         // the row that blocks the delete cannot be seen from here yet, so the general text and the
         // server's own are shown.
         if (change == TListController::Change::Delete && e.failure() == FbFailure::RowNamed) {
-            const QString text = ReferenceUseText(conn, *kinds, row.value(keyField).toInt());
+            const QString text = RowUseText(conn, *kinds, row.value(keyField).toInt(), row);
             return text.isEmpty() ? QString::fromUtf8(kReferenceBeingNamed) + QLatin1Char('\n') +
                                         e.serverText()
                                   : text;
@@ -67,7 +101,7 @@
     list.afterApply = [&conn, keyField, kinds, after = std::move(list.afterApply)](
                           TListController::Change change, const TListController::Row& row) {
         if (change == TListController::Change::Delete) {
-            const QString text = ReferenceUseText(conn, *kinds, row.value(keyField).toInt());
+            const QString text = RowUseText(conn, *kinds, row.value(keyField).toInt(), row);
             if (!text.isEmpty())
                 throw FbError(text);
         }
